Opening a regular file gives up when a signal interrupts the open call, although reads from the same file carry on through interruptions. The caller then gets an error for a file that is perfectly readable. Open can also leave its descriptor open for the rest of the program's life if memory runs out while the file object is being built. An interrupted open should simply be tried again, just as interrupted reads are, and Open should leave no descriptor behind when it does not deliver a file. Other errors and the results of reads should stay as they are.

Interruption by a signal is handled in two different ways here. Read and ReadAt each run a loop that calls again when errno is EINTR, and they record a failure only for other errors. Open makes its ::open call once and turns any negative result into a FileError, whatever errno says. So the same passing event is invisible during a read and fatal during an open.

O_NONBLOCK does not rule this out. It keeps the open of a pipe without a writer from waiting, but POSIX still lists EINTR among the errors of open, and a slow file system can take long enough for a signal to arrive. On a local disk it is probably rare. When it does happen, the user is told that a file cannot be read when a second attempt would most likely have worked.

Take an open that is interrupted once and would return descriptor 7 on the next call. Under the present code the first call returns -1 with errno EINTR, the check for a negative descriptor is true, and the caller receives a FileError whose reason is ReasonFor(EINTR). With the retry in place, the -1 is discarded, the second call returns 7, and Open goes on to fstat as usual.

The second weakness is ownership. Between ::open and the finished RegularFile, the descriptor is a plain int that each exit has to close by hand. The fstat failure and the refusal of other file types both do so. The last statement does not: it allocates a RegularFile and copies path and action into strings, and either step can throw std::bad_alloc. No RegularFile exists at that point, so no destructor runs, and the descriptor stays open. The FileError returned after a failed fstat has no such problem, because close comes before it is built.

Both problems concern what happens to a system call's result on its way through this class, so I treat them together. For interruption I want one small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop a third time into Open would also work, but then three places would have to agree on the same rule, and Open has already shown how one of them gets forgotten.

The template returns whatever the call returns, so ::open gives an int and ::read and ::pread give an ssize_t, without a cast. When the final result is negative, errno still belongs to that last call, because nothing runs between the failing call and the return apart from the comparison. Open can therefore keep passing errno to ReasonFor, and the reads can keep passing it to Fail.

With the loop gone, Read and ReadAt become straight code: make the call, record a failure and return 0 if the result is negative, and otherwise return the count. Suppose a ::read is interrupted once and then delivers 4096 bytes. The present loop returns 4096, and so does the new form. If ::read fails with EIO, both call Fail(EIO) and return 0. At the end of the file the result is 0, which is not negative, so no failure is recorded in either version.

For ownership I prefer a local DescriptorGuard to a try block around the final allocation. A try block would cover that one statement and leave the two manual close calls where they are, so a later check added to Open could still forget its own. The guard is created right after the negative check, closes the descriptor in its destructor, and makes both manual calls unnecessary.

Removing those calls also settles the errno handling after fstat. Today the value is saved in errorNumber, because ::close could overwrite it. With the guard, the FileError is built first and the destructor closes the descriptor afterwards, so ReasonFor(errno) sees the value from fstat. For a folder, which opens for reading without trouble, the result is still a FileError with kNotARegularFile, and its descriptor is still closed before the caller continues.

The point of handover needs care, because closing twice would be as wrong as not closing at all. I build the unique_ptr first and call Release only after that. If the allocation or a string copy throws, the RegularFile destructor does not run for the unfinished object, so only the guard closes. Once the object is complete, Release sets the guard's descriptor to -1 and cannot throw, so only RegularFile closes. Copying the guard is deleted for the same reason.

I leave close itself outside the retry. On Linux the descriptor is released even when close reports EINTR, and a second call could hit a number that another thread has just been given. The signature of Open does not change either. The log follower, the decoder and the report writer all call it with a path and an action, and they keep receiving the same variant. The only difference they can notice is that an interrupted open no longer arrives as an error. The comment at the top has to mention opening next to reading.

A test can pin down the refusal path cheaply: open a folder repeatedly, expect kNotARegularFile as the reason each time, and check that a descriptor opened afterwards gets the same number as one opened before. A normal file read to its end should still give its bytes, then 0 with no Failure. Interrupting ::open on demand is harder, because it needs a file system that waits, and forcing std::bad_alloc needs a replaced allocator. I would rely on reading the short helper and the handover for those two cases.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading and stamps files by device, inode, size and modification time.
  * Open refuses anything that is not a regular file before reading and then clears non-blocking
- * mode. Reads retry when a signal interrupts them; on any other failure they record a FileError
- * and return 0, so a zero read can mean either the end or a failure. RegularFile owns its
- * descriptor and closes it when destroyed.
+ * mode. Opening and reading retry when a signal interrupts them. On any other failure Open
+ * returns a FileError, while a read records one and returns 0, so a zero read can mean either the
+ * end or a failure. Open closes the descriptor itself unless it returns a RegularFile, which
+ * then owns it and closes it when destroyed.
  */
 #include "skellan/files/regular_file.h"
 
@@ -15,6 +16,36 @@
 
 namespace skellan {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno holds the reason of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a descriptor at the end of the scope, unless Release was called before.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
 
 FileStamp StampOf(const struct stat& status) {
     // Modification time as nanoseconds since the epoch: 2 seconds and 5 nanoseconds give
@@ -31,20 +62,20 @@
                                                                         const std::string& action) {
     // Non-blocking, so that opening a pipe with no writer returns at once; the type of what
     // was opened is checked before a single byte is read.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0) {
         return FileError{action, path, ReasonFor(errno)};
     }
+    DescriptorGuard guard(descriptor);
     struct stat status {};
     // fstat checks what was actually opened through the descriptor, not whatever the path names by
     // now.
     if (::fstat(descriptor, &status) != 0) {
-        const int errorNumber = errno;
-        ::close(descriptor);
-        return FileError{action, path, ReasonFor(errorNumber)};
+        return FileError{action, path, ReasonFor(errno)};
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         return FileError{action, path, kNotARegularFile};
     }
     // If F_GETFL fails, the descriptor stays non-blocking.
@@ -52,7 +83,10 @@
     if (flags >= 0) {
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     }
-    return std::unique_ptr<RegularFile>(new RegularFile(descriptor, path, action));
+    // The guard lets go only once the file exists: making it allocates, and that can throw.
+    std::unique_ptr<RegularFile> file(new RegularFile(descriptor, path, action));
+    guard.Release();
+    return file;
 }
 
 RegularFile::RegularFile(int descriptor, std::string path, std::string action)
@@ -68,29 +102,22 @@
 }
 
 std::size_t RegularFile::Read(char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, into, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            Fail(errno);
-            return 0;
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(descriptor_, into, size); });
+    if (got < 0) {
+        Fail(errno);
+        return 0;
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t RegularFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor_, into, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            Fail(errno);
-            return 0;
-        }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(descriptor_, into, size, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        Fail(errno);
+        return 0;
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::optional<FileStamp> StampOfPath(const std::string& path) {
